When the run loop gives up on an instant, its message names a single kind of work, even if others ran in the same last pass. A main-queue block that keeps coming back through a completion is reported as blocks alone, which hides half of the cycle. The message should also mention the completions or timers that ran in that pass, and otherwise stay as it is.

`spinDescription` reduces `spinning_`, which holds the phases of the last pass before the give-up, to one boolean. If `exhausted` is set or `blocksRan` is not, the message blames animation completions; otherwise it blames main-queue blocks. The value can hold more than that, because `completionsRan`, `blocksRan` and `timersRan` are separate bits and one pass can set several of them. The extra bits are known when the message is built, but the text ignores them.

The plainest case is a block that calls `dispatchAt` with the current time whenever it runs. `dispatchAt` schedules a completion, and that completion posts the block to the main queue, so each later pass runs one completion and one block. With the clock at 0, `spinning_` ends as `completionsRan | blocksRan`, and the message today is "main-queue blocks keep posting new blocks at 0.000 s (gave up after 100000 passes)". Someone reading it searches for a direct `dispatchAsync` that does not exist. With the change it becomes "main-queue blocks keep posting new blocks alongside animation completions at 0.000 s (gave up after 100000 passes)". Likewise, if the last pass ran completions and timers but no blocks, "animation completions keep scheduling new ones" gains " alongside timers".

I keep the choice of the leading phrase and insert the other phases after it, instead of writing a new sentence for each combination. The device code puts a process name in front of this text and throws it, and the existing test looks for "main-queue blocks keep posting", so the present wording is worth preserving. I choose "alongside" because the bits prove only that the phases ran in the same pass, not which one caused the other. A block that reposts itself directly and also schedules a harmless completion sets the same bits, and a timer may simply fall due during the spin when the clock is a real one. A phrase such as "by way of" would claim too much in those cases.

The wording goes into a small helper, `alongside`, next to `kMaxPassesPerInstant`. It takes two booleans because the `Phase` enumerators are private to `RunLoop` and a free function cannot use them. Blocks need no parameter: whenever they ran without `exhausted`, they already lead the message. Completions must not appear twice, so they are passed as secondary only when they do not lead. When neither flag is set the helper returns an empty string, so a spin of blocks alone or completions alone reads exactly as before. The signature of `spinDescription` stays the same, and so do the time and the pass count in the text.

A test should repost a block through `dispatchAt(loop.now(), ...)`, expect `runUntilIdle` to return false, and look for both "main-queue blocks keep posting new blocks" and "alongside animation completions". A second one should check that a block reposting itself with `dispatchAsync` produces no "alongside". The timer wording is harder to provoke, because it depends on whether a timer can fall due again at the same instant, which still has to be checked in `Timer`.

@@ -13,6 +13,17 @@
 namespace {
 // Passes over one instant before runUntilIdle gives up on work that keeps coming.
 constexpr int kMaxPassesPerInstant = 100000;
+
+// The work that ran in a pass beside what a give-up message names first: " alongside timers", say, or
+// " alongside animation completions and timers"; empty when there was none.
+std::string alongside(bool completions, bool timers) {
+    if (!completions && !timers) return {};
+    std::string text = " alongside ";
+    if (completions) text += "animation completions";
+    if (completions && timers) text += " and ";
+    if (timers) text += "timers";
+    return text;
+}
 }  // namespace
 
 RunLoop::~RunLoop() {
@@ -131,11 +142,17 @@
     return false;
 }
 
+// Names one kind of work first, then what else ran in the last pass before the give-up: a block that comes
+// back through dispatchAt spins in two phases, and whoever looks for it needs to know of both. That they
+// ran in one pass does not say which of them keeps the other going, so the text does not claim it.
 std::string RunLoop::spinDescription() const {
     const bool completions = (spinning_ & exhausted) || !(spinning_ & blocksRan);
     const char* what =
         completions ? "animation completions keep scheduling new ones" : "main-queue blocks keep posting new blocks";
-    return std::string(what) + " at " + std::string(Fixed3::seconds(clock_.now()).view()) + " s (gave up after " +
+    const bool completionsToo = !completions && (spinning_ & completionsRan) != 0;
+    const bool timersToo = (spinning_ & timersRan) != 0;
+    return what + alongside(completionsToo, timersToo) + " at " +
+           std::string(Fixed3::seconds(clock_.now()).view()) + " s (gave up after " +
            std::to_string(kMaxPassesPerInstant) + " passes)";
 }
 
